The dialog fit tests open the bitmap setup page only for the device's default file type, and the file-exists question only with appending allowed. Check the page for every bitmap file type and the question both ways, so that text that does not fit in the other states is caught too.

Today the test builds one BitmapSetupPage over a freshly made BitmapDevice and checks it once under the name "Bitmap". The device starts as Jpeg, so the page is looked at only for that type. The same page also serves Bmp, Pcx, Dcx and Avi, and its quality setting belongs to JPEG alone, so what it shows probably differs by type. The file-exists question has the same gap: Ask is called with false for noAppend, although true is the state in which the Append button is disabled and Enter overwrites.

For the bitmap page I set the type through SetBitmapType and build a new page for each type. I could instead reuse one page and press its radio buttons, but that needs control ids that this test does not otherwise know. Building the page after the type is set also means that it does not matter whether the page reads the device on construction or on Run. For the question, a loop over the two flag values is enough, because Ask takes the flag directly and the dialog can run again.

Each check needs a name that tells its state, or a failure would not say which opening is at fault. For the bitmap page, type Bmp gives "Bitmap, type 0" and Avi gives "Bitmap, type 4". Under the present lines there is a single "Bitmap" check, made with type 2. For the question, false keeps the name "File exists" and true gives "File exists, no append". At present the second opening does not happen at all.

Check ends each dialog with Cancel's code, so an opening should leave the device's settings alone, and the loop sets the type again before every page in any case. The lambdas capture the loop variables by reference, which is safe because Check runs them before it returns. The long file name stays in both openings of the question, since it is the text most likely to be too wide. I expect the new states to fit as the program stands, because they use the same pages with other choices marked or disabled, but that still has to be checked by running the test.

@@ -139,8 +139,15 @@
     PrintSetupPage postscriptPage(postscript);
     Check("PostScript", [&] { postscriptPage.Run(nullptr); });
     BitmapDevice bitmap(output, media::Imaging::Library());
-    BitmapSetupPage bitmapPage(bitmap);
-    Check("Bitmap", [&] { bitmapPage.Run(nullptr); });
+    // The device starts as JPEG, the one type that the quality belongs to, so the other types are
+    // set here in turn. Each gets a page of its own, built after the type is set, so the type is in
+    // place whether the page reads the device on construction or on Run.
+    for (const BitmapDevice::Type type : {BitmapDevice::Bmp, BitmapDevice::Pcx, BitmapDevice::Jpeg,
+                                          BitmapDevice::Dcx, BitmapDevice::Avi}) {
+        bitmap.SetBitmapType(type);
+        BitmapSetupPage bitmapPage(bitmap);
+        Check("Bitmap, type " + std::to_string(type), [&] { bitmapPage.Run(nullptr); });
+    }
     MetafileDevice metafile(output);
     SizeSetupPage metafilePage(metafile);
     Check("Metafile", [&] { metafilePage.Run(nullptr); });
@@ -175,7 +182,11 @@
     IntVector vector{1, 2, 3};
     // The values 1, 2 and 3 lie within the limits of 1 to 8 given for the components.
     Check("Enter a Vector", [&] { RunVectorDialog(nullptr, vector, {1, 1, 1}, {8, 8, 8}); });
-    Check("File exists",
-          [&] { TheFileExistsDialog().Ask(String("history of the settling bed.his"), false); });
+    // Asked both ways, because the Append button is disabled when appending is not allowed.
+    for (const bool noAppend : {false, true}) {
+        Check(noAppend ? "File exists, no append" : "File exists", [&] {
+            TheFileExistsDialog().Ask(String("history of the settling bed.his"), noAppend);
+        });
+    }
     Check("About", [&] { TheAboutDialog().RunModal(nullptr); });
 }
